The undo test for a batch of several groups with refusals promises that nothing is lost or doubled by the run, but its check lets both pass: companions can vanish or photos be duplicated unnoticed. The check should catch either, counting files the run set aside as present.

After the run, the test counts how many files in the folder hold each content, then expects at least 1 for every file that was there before. That has two holes. `EXPECT_GE(seen[bytes], 1)` accepts a count of 2, so a doubled file passes. In addition, every companion is written with the same text, "notes", so all of them share one counter and a single survivor satisfies the check for the whole group.

With 150 images and a companion for each `i` divisible by 7, there are 22 companions. If 21 of them disappeared, `seen["notes"]` would be 1 and every expectation would still hold. If a photo existed under both its old and its new name, its count would be 2 and would pass as well. Once companion 7 holds "notes 7", its loss gives 0 places for that content, and the duplicated photo gives 2. Both fail against an expected count of exactly 1.

Making the contents distinct is not enough by itself. Round 1 runs with the text file option on, and a journaled run may then move an old companion into its own folder to keep it for undo. Such a file is absent from the photo folder but not lost, so looking there alone could report a false loss. I therefore also take a snapshot of `run.folder` and count both locations together. The alternative of checking only photos for exactly one place would be simpler, but it would leave the companions as unguarded as they are today. The journal file in the run folder does no harm, because its bytes match no photo or companion.

I collect the places as names instead of a bare number, so that a failure tells where the copies are, or shows an empty list for a lost file. An exact count also protects the setup: if two starting files shared their bytes again, the expectation would fail instead of quietly weakening. The totals on `renamed`, `failed` and `unchanged` stay as they are, since they check the run's own accounting and not the files on disk.

@@ -148,16 +148,25 @@
       const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
       t.dir.writeFile(name, qmtest::photoWithDate(i % 3 ? "2004:06:12 14:30:05" : "2005:01:01 00:00:00",
                                                   "photo " + std::to_string(i)));
-      if (i % 7 == 0) t.dir.writeFile("IMG_" + std::to_string(1000 + i) + ".exif.txt", "notes");
+      // Each companion has bytes of its own, so that a lost one is missed.
+      if (i % 7 == 0)
+        t.dir.writeFile("IMG_" + std::to_string(1000 + i) + ".exif.txt", "notes " + std::to_string(i));
       paths.push_back(t.dir.pathOf(name));
     }
     const auto before = snapshot(t.dir.path());
     t.list.AddFiles(paths);
     const naming::RunRecord run = t.run("[IYEAR]-[NUMBER]", round == 1, &random, true);
     ASSERT_TRUE(run.ended);
-    std::map<std::string, int> seen;
-    for (const auto& [name, bytes] : snapshot(t.dir.path())) ++seen[bytes];
-    for (const auto& [name, bytes] : before) EXPECT_GE(seen[bytes], 1) << name;
+    // Every file is still there exactly once: in the folder, under its old or
+    // its new name, or in the run's folder when the run set it aside.
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& [name, bytes] : snapshot(t.dir.path())) places[bytes].push_back(name);
+    for (const auto& [name, bytes] : snapshot(run.folder))
+      places[bytes].push_back((fs::path(run.folder) / name).string());
+    for (const auto& [name, bytes] : before) {
+      const std::vector<std::string>& found = places[bytes];
+      EXPECT_EQ(found.size(), 1u) << name << " is at " << ::testing::PrintToString(found);
+    }
     EXPECT_EQ(run.renamed + run.failed + run.unchanged, 150u);
     EXPECT_GT(run.renamed, 60u);
 
